The matching code in the grid update describes each group of equal cells more than once. The colour test, the points awarded and the cells marked for clearing are written out separately, for runs and again for squares, and the run scan also needs its position and the field size passed in by hand. A slip in one of these lists would clear the wrong cells or give the wrong points without any error. State the cells of each group once, and let test, points and marking follow from that. Matches, points, clears and marked cells per update must stay exactly as they are.

The scans do the same job in two different forms. scanRun reads its cells through a lambda called at, compares three of them with the first, and then marks them in a loop. scanSquare indexes cells[i][j] and its neighbours directly, compares three of them, and then marks all four by writing the indices again. Both then have an optional part that joins when further cells have the same colour, and that part also writes its cells once in the condition and once in the marking.

The cause of the awkwardness is that no single place says which cells belong together. In scanSquare the pair cells[i + 2][j + 1] and cells[i + 2][j + 2] appears in the condition, again in two mark calls, and its size appears a third time as the argument of award(2). If someone changed one of these and forgot another, the program would still compile, and the field would clear cells that were never tested. The points would then also disagree with happened.marked.

The run has a further weakness. Its signature takes position and extent in addition to the column, the row and the direction, so it has six uint32_t parameters in total, and the compiler cannot notice when two of them are swapped. Both values follow from the others: for the direction (1, 0) they are the column and columns, and for (0, 1) they are the row and rows. Asking the caller for them only creates a chance to pass a pair that does not fit the direction.

I want one operation that takes a set of cells as a single award. I call it claim. It receives the first cell, the colour and a short list of offsets, checks that every cell lies in the field and has the colour, and only then awards one point per cell and marks them all. If any cell fails, it returns false before it has awarded or marked anything. The offsets are written once, and the points come from the length of the list, so neither can drift away from the cells that were tested.

With that in place, each scan becomes a short statement of its shape. A run claims four cells, then tries a fifth, and tries a sixth only if the fifth was claimed. A square claims its four cells and then tries the two further cells as one pair. The return value of claim expresses these dependencies directly, which is why I let it return a bool. The limit of six holds because no claim for a seventh cell exists.

I considered a table of patterns with one generic scan over it. The pieces are not uniform enough for that to pay off: a run grows by single cells, one after the other, while a square grows by two cells together. A table would need a way to encode those steps, and a reader would have to decode it. Two small functions that call claim show the rule more plainly. I also keep runs and squares apart because a run takes its direction as a parameter and a square has none.

The bounds check moves into claim and compares the actual column and row with grid.columns and grid.rows before it reads the cell. This replaces the tests on position + 4, position + 5, i + 2 and j + 2. The loops in update keep their own limits, such as i <= columns - 4 behind the guard columns >= 4. Those limits skip starting points where four cells cannot fit, and the guard keeps the unsigned subtraction from wrapping. For the first four cells of a run the check in claim is therefore redundant, but it costs little and makes claim safe to read on its own.

One detail does change inside an update: the order of the awards. Today the further cells are awarded before the base group, and afterwards the base group comes first, because the other claims depend on it. award adds points and one clear, and every sixth clear raises the level, so the order of the amounts cannot alter the totals as long as the number of calls and their sum stay the same. They do stay the same, since each successful claim corresponds to one present award call. The colour must be read once before the first claim, because marking probably recolours the first cell.

Take a field with six columns whose row 0 holds colour 3 in every column. At column 0 the present code finds that 0 + 4 and 0 + 5 are both below 6, so it calls award(1), award(1) and award(4) and marks six cells. The new code claims four cells, then one, then one, which gives award(4), award(1) and award(1). Both give 6 points, 3 clears and 6 marked cells. With only five columns the sixth cell is rejected, now because column 5 is not below grid.columns, and both versions give 5 points, 2 clears and 5 marked cells.

For the square, take colour 2 at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 1), with a different colour at (2, 2). The present condition needs both further cells, so only award(4) happens and (2, 1) stays. In the new code the second claim accepts (2, 1), fails on (2, 2) and returns before awarding or marking anything, so the result is again 4 points and four marked cells. In a field with two columns, column 2 fails the bounds check before any cell there is read.

The callers are not affected. The game calls update on its grids and settle afterwards, and both keep their signatures. scanRun loses its last two parameters, and both of its calls in update change with it. The offsets travel in a std::initializer_list, which needs its standard header, and the size is converted to uint32_t explicitly because award takes that type.

Tests should pin the score, the cleared count and happened.marked together, since a fault could show in just one of them. Useful cases are runs of four, five, six and seven in both directions, runs that end exactly at the field's edge, and squares with both, one or none of the two further cells. For a run of seven, the seventh cell should remain after the update. I would also check a square in the last two columns, where the further cells lie outside the field.

@@ -1,6 +1,8 @@
 // game/grid_match.cpp: one tick of a field: the clearing animation, the three match scans with
 // their awards, and the settling of loose cells.
 #include "game/grid.h"
+
+#include <initializer_list>
 
 #include "game/score.h"
 
@@ -23,6 +25,28 @@
     grid.happened.marked += 1;
 }
 
+// A cell of a group, counted from the group's first cell.
+struct Offset {
+    uint32_t column;
+    uint32_t row;
+};
+
+// Takes the cells of part, counted from (column, row), as one award of a point each, provided all
+// of them lie in the field and have the given colour; otherwise leaves field and score alone.
+bool claim(Grid& grid, uint32_t column, uint32_t row, uint32_t color,
+           std::initializer_list<Offset> part) {
+    for (const Offset& offset : part) {
+        const uint32_t i = column + offset.column;
+        const uint32_t j = row + offset.row;
+        if (i >= grid.columns || j >= grid.rows || grid.cells[i][j].color != color) return false;
+    }
+    award(static_cast<uint32_t>(part.size()));
+    for (const Offset& offset : part) {
+        mark(grid, grid.cells[column + offset.column][row + offset.row]);
+    }
+    return true;
+}
+
 void ageClearingCells(Grid& grid) {
     for (uint32_t i = 0; i < grid.columns; ++i) {
         for (uint32_t j = 0; j < grid.rows; ++j) {
@@ -38,48 +62,27 @@
     }
 }
 
-// A run of four from (column, row) in the direction (dc, dr); position is the first cell's index
-// along that direction and extent the field's size along it. A fifth equal cell adds one, and only
+// A run of four from (column, row) in the direction (dc, dr). A fifth equal cell adds one, and only
 // then a sixth adds another: a run never grows beyond six.
-void scanRun(Grid& grid, uint32_t column, uint32_t row, uint32_t dc, uint32_t dr, uint32_t position,
-             uint32_t extent) {
-    auto at = [&](uint32_t n) -> Cell& { return grid.cells[column + n * dc][row + n * dr]; };
-    const uint32_t color = at(0).color;
-    if (!startsGroup(color) || at(1).color != color || at(2).color != color ||
-        at(3).color != color) {
+void scanRun(Grid& grid, uint32_t column, uint32_t row, uint32_t dc, uint32_t dr) {
+    const uint32_t color = grid.cells[column][row].color;
+    if (!startsGroup(color)) return;
+    if (!claim(grid, column, row, color,
+               {{0, 0}, {dc, dr}, {2 * dc, 2 * dr}, {3 * dc, 3 * dr}})) {
         return;
     }
-    if (position + 4 < extent && at(4).color == color) {
-        award(1);
-        mark(grid, at(4));
-        if (position + 5 < extent && at(5).color == color) {
-            award(1);
-            mark(grid, at(5));
-        }
+    if (claim(grid, column, row, color, {{4 * dc, 4 * dr}})) {
+        claim(grid, column, row, color, {{5 * dc, 5 * dr}});
     }
-    award(4);
-    for (uint32_t n = 0; n < 4; ++n) mark(grid, at(n));
 }
 
 // A two-by-two square; the two cells after it, in its second row and the row below, add two.
 void scanSquare(Grid& grid, uint32_t i, uint32_t j) {
-    Cell** cells = grid.cells;
-    const uint32_t color = cells[i][j].color;
-    if (!startsGroup(color) || cells[i][j + 1].color != color || cells[i + 1][j].color != color ||
-        cells[i + 1][j + 1].color != color) {
-        return;
+    const uint32_t color = grid.cells[i][j].color;
+    if (!startsGroup(color)) return;
+    if (claim(grid, i, j, color, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})) {
+        claim(grid, i, j, color, {{2, 1}, {2, 2}});
     }
-    if (i + 2 < grid.columns && j + 2 < grid.rows && cells[i + 2][j + 1].color == color &&
-        cells[i + 2][j + 2].color == color) {
-        award(2);
-        mark(grid, cells[i + 2][j + 1]);
-        mark(grid, cells[i + 2][j + 2]);
-    }
-    award(4);
-    mark(grid, cells[i][j]);
-    mark(grid, cells[i][j + 1]);
-    mark(grid, cells[i + 1][j]);
-    mark(grid, cells[i + 1][j + 1]);
 }
 
 }  // namespace
@@ -91,12 +94,12 @@
     ageClearingCells(*this);
     if (columns >= 4) {
         for (uint32_t i = 0; i <= columns - 4; ++i) {
-            for (uint32_t k = 0; k < rows; ++k) scanRun(*this, i, k, 1, 0, i, columns);
+            for (uint32_t k = 0; k < rows; ++k) scanRun(*this, i, k, 1, 0);
         }
     }
     if (rows >= 4) {
         for (uint32_t i = 0; i < columns; ++i) {
-            for (uint32_t j = 0; j <= rows - 4; ++j) scanRun(*this, i, j, 0, 1, j, rows);
+            for (uint32_t j = 0; j <= rows - 4; ++j) scanRun(*this, i, j, 0, 1);
         }
     }
     if (columns >= 2 && rows >= 2) {
